The debris simulation tests check several behaviours from only one angle. Pieces meet the body and the frame side only while flying right, the floor is tried only with Ground at 0 and 1, step independence compares a single split, and the pause test looks at the height and life of one piece. Nothing checks that Debris controls how many pieces break off, or that a living piece is not replaced by a new one. Widen the suite to cover these cases without loosening any existing check, so that a one-sided regression in the simulation gets noticed.

The clearest gap is in TheBodyAndTheSidesStopPiecesOnlyWhenTheyCollide. Its name speaks of sides in the plural, but both of its pieces have a horizontal velocity of 1.0, so they only meet the left flank of the body and the right edge of the frame. A sign error in the collision normal, or a missing test against x = 0, would leave this test green. Those are exactly the mistakes that are easy to make when two mirrored conditions are written by hand.

I want the leftward flight to run through the same three situations as the rightward one: collisions on, collisions off, and a piece behind the body plane. A second test with the signs flipped would duplicate all the bounds, and the two copies could drift apart. An outer loop over directions would also work, but it would indent the whole body for little gain. A column in the existing table, called way, holds 1 or -1 and keeps each combination on a row with its own trace text.

The checks then have to be symmetric. I measure each x along the flight from the middle of the frame, so toBody is the offset from body.cx times way, and toSide is the offset from 0.5 times way. The default Body is centred at 0.5, so the mirrored piece sees the same disc. For the rightward rows these expressions are the old inequalities with a constant moved across, so neither bound is loosened.

Some numbers show this. The harness has an aspect of 160 / 90 and a default body radius of 0.2. The present start is 0.5 - 0.22 / 1.7778, about 0.376, and the side piece starts at 0.97. With way = -1 the pieces start at about 0.624 and 0.03 and move left. A bounce used to require x below about 0.399. The mirrored row requires toBody below about -0.101, which means x above about 0.601.

The pieces that do not bounce work the same way. Ten frames of 1/60 s at speed 1 carry a piece about 0.167, so a rightward piece that ignores the body ends near 0.543, past the bound of about 0.416. The leftward one ends near 0.457 and has to be below about 0.584. The check on leaving through the side still applies only with Collide at 0, because the present test makes no claim about the side for a piece behind the body plane, and I have no ground for adding one.

The floor test has two cases, Ground 1 and Ground 0. DebrisStep documents Ground as a switch: above 0.5 the floor catches falling pieces. The two extremes cannot tell that switch from a plain test for non-zero, or from one that needs the full value. Adding 0.6 as a catching case and 0.4 as a falling one brackets the threshold. I leave 0.5 itself alone, since a comparison exactly at the limit says little of use to anyone turning the parameter.

The amount of debris has no check on its effect. The message in the birth test says that Debris 1 gives each dead piece a 60 % chance, so the chance presumably scales with the parameter. I compare the births of one step at 0.05 with those at 1.0, starting from an empty state each time. With 96 pieces the expected counts are far apart, so a strict less-than is enough. I prefer that to a fixed count for the low amount, which would tie the test to one random sequence.

The other side of births is that they should only use dead pieces. If the simulation overwrote living ones, pieces would vanish in mid-flight whenever the body moved fast, and the present birth test could not notice, because it starts from no pieces at all. I fill the first half of the state with living pieces resting at (0.1, 0.9), far from the body, and take one step with a fast body. That half has to stay alive, unflagged and in place, while the dead half has to show births. The second condition matters, because without it the test would pass even if the body shed nothing.

The position tolerance there is 0.01. A piece at rest with no gravity should not move in a frame, but the tolerance leaves room for a tiny drift, while a piece reborn on the outline would sit well over a third of the frame's height away. The newborn flag alone would be weaker evidence, since it is only one component of the state.

The same flag gives one useful check in the flight test. After the body is gone, 24 more frames run, and the existing comment says that nothing is born any more. So no living piece should still be marked newborn at the end. The flag selects which cells the atlas captures, and a flag that stuck would probably make a piece take its look from the effect image again in every frame. It costs one line beside the size check on later.

OneLongStepMovesAPieceAsFarAsFourShortOnes compares one step of 1/15 s with four of 1/60 s. I describe each run as a list of step lengths, which also allows two steps of 1/30 s and an uneven mix of 1/60, 1/30 and 1/60 s. Every list sums to 1/15 s. A pair of frame count and dt cannot express the uneven run, and that is the one closest to a host whose frame rate wobbles. All of them are compared with the single long step at the existing tolerance of 2e-5, and the gravity check stays as it is.

PiecesSurviveAPauseAndAResize places one resting piece and reads back only y() and life(). Those two values live in two of the four state textures, so losing the texture with the size or the one with the depth would go unnoticed. I use two different pieces, one of them behind the body plane with a larger size, and compare all sixteen components of each. The values go up as 32-bit floats and nothing simulates in between, so EXPECT_FLOAT_EQ is appropriate. I also count the living pieces, so that none appear from nowhere.

Debris can also be paused by turning its amount to zero, not just by choosing no material. DebrisSystem documents that it runs when a material is chosen and the amount is above 0.001, so ensureTargets has to return false for kSolid with Debris at 0. The amount goes back to 1 before the resume. Then one step has to move the first piece to the right of 0.2, which shows that the kept state is what the simulation continues from, and not merely data left in a texture.

The harness already offers everything this needs, including a writable inputs and full access to the state, so it can stay untouched. The one helper I want is a count of newborn pieces, because the flight test and the replacement test both ask for it. Existing test names stay, so any filter on them keeps working. The main remaining uncertainty is the shader itself, whose behaviour I infer from the documented contracts and the present checks. The new cases therefore rely on mirror symmetry, documented thresholds and wide margins, and they still have to be run on a real GL context.

@@ -1,5 +1,6 @@
-// The debris simulation on real GL: births from a moving body, flight under each material,
-// the floor, the frame sides and the body as obstacles, and motion independent of the step.
+// The debris simulation on real GL: births from a moving body into the dead pieces, flight under
+// each material, the floor, the frame sides and the body as obstacles, motion independent of the
+// step, and the state kept over a pause.
 #include <algorithm>
 
 #include "tests/debris/debris_harness.h"
@@ -14,6 +15,11 @@
   double sum = 0.0;
   for (const Piece& p : pieces) sum += (p.*value)();
   return pieces.empty() ? 0.0 : sum / static_cast<double>(pieces.size());
+}
+
+size_t newborns(const std::vector<Piece>& pieces) {
+  return static_cast<size_t>(
+      std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.newborn(); }));
 }
 
 TEST_F(DebrisSimulation, AStillBodyBreaksNothing) {
@@ -45,6 +51,40 @@
     // Carried along: 1.2 × 0.96 uv/s (times 0.7..1.3), against pops of at most about 0.4 uv/s.
     EXPECT_GT(mean(born, &Piece::vx) * d.vx, 0.5 * std::abs(d.vx));
   }
+}
+
+TEST_F(DebrisSimulation, LessDebrisBreaksOffFewerPieces) {
+  Body body;
+  body.vx = 0.6f;
+  setBody(body);
+  std::vector<size_t> born;
+  for (const float amount : {0.05f, 1.0f}) {
+    inputs.params[pass_core::FrameworkParam::Debris] = amount;
+    setPieces({});
+    step(kSolid);
+    born.push_back(living(pieces()).size());
+  }
+  EXPECT_LT(born[0], born[1]);
+}
+
+TEST_F(DebrisSimulation, ALivingPieceIsNotReplacedByANewOne) {
+  // The first half of the pieces rests far from the body; only the dead half is free for births.
+  Body body;
+  body.vx = 0.6f;
+  setBody(body);
+  const size_t kept = debris::kPieceCount / 2;
+  setPieces(std::vector<Piece>(kept, Piece::At(0.1f, 0.9f, 0.0f, 0.0f)));
+  step(kSolid);
+  const std::vector<Piece> after = pieces();
+  const std::vector<Piece> resting(after.begin(), after.begin() + kept);
+  const std::vector<Piece> others(after.begin() + kept, after.end());
+  EXPECT_EQ(living(resting).size(), kept);
+  EXPECT_EQ(newborns(resting), 0u);
+  for (const Piece& p : resting) {
+    EXPECT_NEAR(p.x(), 0.1f, 0.01f);
+    EXPECT_NEAR(p.y(), 0.9f, 0.01f);
+  }
+  EXPECT_GT(newborns(others), 0u) << "the body did shed pieces";
 }
 
 TEST_F(DebrisSimulation, SolidPiecesFallAndGasRises) {
@@ -69,6 +109,7 @@
     for (int frame = 0; frame < 24; ++frame) step(m.material);
     const std::vector<Piece> later = living(pieces());
     ASSERT_GE(later.size(), born.size() / 2);
+    EXPECT_EQ(newborns(later), 0u) << "newborn long after the birth";
     EXPECT_GT(mean(later, &Piece::vy) * m.sign, 0.1);
     EXPECT_GT((mean(later, &Piece::y) - mean(born, &Piece::y)) * m.sign, 0.02);
   }
@@ -78,7 +119,7 @@
   const struct {
     float ground;
     bool alive;
-  } cases[] = {{1.0f, true}, {0.0f, false}};
+  } cases[] = {{1.0f, true}, {0.6f, true}, {0.4f, false}, {0.0f, false}};  // a switch at 0.5
   Body none;
   none.present = false;
   setBody(none);
@@ -101,38 +142,47 @@
 }
 
 TEST_F(DebrisSimulation, TheBodyAndTheSidesStopPiecesOnlyWhenTheyCollide) {
-  // A piece flying right at a still body from just left of its outline, and one at the right
-  // edge of the frame. Only a piece at the body's depth with collisions on bounces.
+  // A piece flying at a still body from just outside its outline, and one close to the edge of the
+  // frame it flies towards, to the right and mirrored to the left. Only a piece at the body's
+  // depth with collisions on bounces.
   const struct {
     const char* what;
     float collide;
     float z;
+    float way;  // of the flight along x: 1 to the right, -1 to the left
     bool bounces;
   } cases[] = {
-      {"Collide 1", 1.0f, 0.0f, true},
-      {"Collide 0", 0.0f, 0.0f, false},
-      {"behind the body plane", 1.0f, 0.5f, false},
+      {"Collide 1, to the right", 1.0f, 0.0f, 1.0f, true},
+      {"Collide 1, to the left", 1.0f, 0.0f, -1.0f, true},
+      {"Collide 0, to the right", 0.0f, 0.0f, 1.0f, false},
+      {"Collide 0, to the left", 0.0f, 0.0f, -1.0f, false},
+      {"behind the body plane, to the right", 1.0f, 0.5f, 1.0f, false},
+      {"behind the body plane, to the left", 1.0f, 0.5f, -1.0f, false},
   };
   Body body;
   body.motion = 0.0f;
   setBody(body);
-  const float start = body.cx - (body.radius + 0.02f) / kAspect;
+  const float gap = (body.radius + 0.02f) / kAspect;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     inputs.params[pass_core::FrameworkParam::Collide] = c.collide;
-    setPieces({Piece::At(start, body.cy, 1.0f, 0.0f, c.z), Piece::At(0.97f, 0.8f, 1.0f, 0.0f, c.z)});
+    setPieces({Piece::At(body.cx - c.way * gap, body.cy, c.way, 0.0f, c.z),
+               Piece::At(0.5f + c.way * 0.47f, 0.8f, c.way, 0.0f, c.z)});
     for (int frame = 0; frame < 10; ++frame) step(kSolid);
     const std::vector<Piece> after = pieces();
+    // Measured along the flight, from the centre of the body and of the frame.
+    const float toBody = (after[0].x() - body.cx) * c.way;
+    const float toSide = (after[1].x() - 0.5f) * c.way;
     if (c.bounces) {
-      EXPECT_LT(after[0].vx(), 0.0f) << "bounced off the body";
-      EXPECT_LT(after[0].x(), body.cx - (body.radius - 0.02f) / kAspect) << "kept out of it";
-      EXPECT_LT(after[1].vx(), 0.0f) << "bounced off the side";
-      EXPECT_LE(after[1].x(), 1.0f);
+      EXPECT_LT(after[0].vx() * c.way, 0.0f) << "bounced off the body";
+      EXPECT_LT(toBody, -(body.radius - 0.02f) / kAspect) << "kept out of it";
+      EXPECT_LT(after[1].vx() * c.way, 0.0f) << "bounced off the side";
+      EXPECT_LE(toSide, 0.5f);
     } else {
-      EXPECT_GT(after[0].vx(), 0.9f) << "flew on";
-      EXPECT_GT(after[0].x(), body.cx - (body.radius - 0.05f) / kAspect) << "deep inside the body";
+      EXPECT_GT(after[0].vx() * c.way, 0.9f) << "flew on";
+      EXPECT_GT(toBody, -(body.radius - 0.05f) / kAspect) << "deep inside the body";
       if (c.collide == 0.0f) {
-        EXPECT_GT(after[1].x(), 1.0f) << "left through the side";
+        EXPECT_GT(toSide, 0.5f) << "left through the side";
       }
     }
   }
@@ -144,32 +194,45 @@
   setBody(none);
   Piece p = Piece::At(0.3f, 0.6f, 0.5f, 0.8f);
   p.s[1][1] = 4.9f;
-  const struct {
-    int frames;
-    float dt;
-  } runs[] = {{1, 1.0f / 15.0f}, {4, 1.0f / 60.0f}};
+  // The same 1/15 s in one step, in equal shorter ones and in uneven ones.
+  const float whole = 1.0f / 15.0f, half = 1.0f / 30.0f, quarter = 1.0f / 60.0f;
+  const std::vector<std::vector<float>> runs = {
+      {whole}, {quarter, quarter, quarter, quarter}, {half, half}, {quarter, half, quarter}};
   std::vector<Piece> results;
-  for (const auto& run : runs) {
+  for (const std::vector<float>& run : runs) {
     setPieces({p});
-    for (int frame = 0; frame < run.frames; ++frame) step(kSolid, run.dt);
+    for (const float dt : run) step(kSolid, dt);
     results.push_back(pieces()[0]);
   }
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(results[0].s[0][c], results[1].s[0][c], 2e-5f) << "s0 component " << c;
+  for (size_t r = 1; r < results.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r) + " of " + std::to_string(runs[r].size()) + " steps");
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(results[0].s[0][c], results[r].s[0][c], 2e-5f) << "s0 component " << c;
+  }
   EXPECT_LT(results[0].vy(), p.vy() - 0.2f) << "and gravity did act";
 }
 
 TEST_F(DebrisSimulation, PiecesSurviveAPauseAndAResize) {
-  setPieces({Piece::At(0.5f, 0.9f, 0.0f, 0.0f)});
+  const std::vector<Piece> before = {Piece::At(0.2f, 0.9f, 0.5f, 0.0f),
+                                     Piece::At(0.5f, 0.9f, 0.0f, 0.0f, 0.5f, 0.04f)};
+  setPieces(before);
   // A smaller output, then debris switched off for a while and on again: the state is kept.
   pass_core::FrameContext smaller = frameFor(kSolid);
   smaller.internal = {kImageWidth / 2, kImageHeight / 2};
   bool recreated = false;
   ASSERT_TRUE(pass_core::EnsurePassTargets(system_, smaller, &recreated) && system_.Wanted(smaller));
   ASSERT_FALSE(ensureTargets(0.0f)) << "debris runs without a material";
+  inputs.params[pass_core::FrameworkParam::Debris] = 0.0f;
+  ASSERT_FALSE(ensureTargets(kSolid)) << "debris runs with Debris 0";
+  inputs.params[pass_core::FrameworkParam::Debris] = 1.0f;
   ASSERT_TRUE(ensureTargets(kGasFire));
-  const Piece after = pieces()[0];
-  EXPECT_FLOAT_EQ(after.y(), 0.9f);
-  EXPECT_FLOAT_EQ(after.life(), 0.9f);
+  const std::vector<Piece> after = pieces();
+  EXPECT_EQ(living(after).size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(after[i].s[k][c], before[i].s[k][c]) << "piece " << i << ", s" << k << " component " << c;
+  step(kSolid);
+  EXPECT_GT(pieces()[0].x(), before[0].x()) << "and it flies on from there";
 }
 
 }  // namespace
